The problems that parsePreferences collects leave out some ways in which a player's text is lost. A setting given twice is read without comment, although only one value can count. A line holding a NUL character is silently read only up to that character. A failure inside inih that belongs to no line goes unmentioned. An overlong line can also be reported with a misleading reason, because the refusal of its cut value hides the fact that it was too long. Please report these cases, so that players can tell why a setting has no effect. The values read must stay as they are.

The problem list is the player's main clue when a preference does not take effect, so I look for places where text from the file is dropped or cut and the list says nothing, or says the wrong thing. There are four of them. Three lie in the two inih callbacks, and the fourth is in the loop of parsePreferences that calls inih again and again.

The first is a repeated setting. handle calls apply on the same prefs object for every name and value, and returns 1 whenever the reason is empty. With [window] on line 1, "scale = 2" on line 2 and "scale = 3" on line 3, both calls succeed and no problem is recorded. The later value probably overwrites the earlier one inside apply, which the tests should confirm. A player who edits line 2 then sees no effect and gets no hint. This matters for saving too: code that stores a changed setting probably rewrites a single line, and if that is the earlier one, the change is lost on the next start.

The second is the reason given for an overlong line. readLine stores "the line is too long" under the current line number and passes on the cut text. If apply then refuses what is left, handle assigns its own reason to the same map entry, and the reader's reason is gone. With num at 200, room is 198. A scale line with 230 digits is therefore cut at 198 characters, and the player is probably told that a long number is out of range. For a cut list of keys it is worse, because the complaint would be about half a key name that the player never typed.

The third is a NUL character. readLine copies it into str along with the rest, but the fgets contract hands inih a C string, which ends at the first NUL. A line that holds "scale = 4", then a NUL, then more text is read as "scale = 4", and the remainder vanishes without a word. A file saved as UTF-16 is the realistic source, since its ASCII characters each come with a zero byte. Lines that begin with such a byte look blank to inih, so most of that file can be ignored in silence.

The fourth is a negative result from ini_parse_stream. The comment at the break already says that this is a failure inside inih that belongs to no line, yet the loop simply leaves. The caller cannot tell such a read from one that went well. I add a problem that carries the file name and no line number, because inventing a line would mislead. It goes in just before the break, so it comes ahead of the problems that are put together after the loop.

For the callbacks I want one rule for recording a reason, so Pass gets a small note function. It skips lines that are in known, as both callbacks do now, and it uses emplace, so the first reason for a line stays. The reader runs before the handler for any line, which means that a cut line keeps the explanation that accounts for everything after it. I could join both reasons into one text instead, but the second is usually just a consequence of the first.

For repeats, Pass also remembers the line on which each setting was last taken. The key is the lower-case section and name, so "Scale" and "scale" count as the same setting, as do two [window] sections in one file. In the example above, line 3 now gets the reason "scale" in [window] is set again here, so the value from line 2 is not used. With a third scale line, the note there names line 3, because that is the value it displaces. A refused value is never remembered, since it changes nothing.

handle must still return 1 for a repeat. Returning 0 would look like the natural way to report it, but inih would then count the line as faulty, and the loop would blank it and read again. The later value would disappear and the earlier one would come back, which changes what the player gets. A repeat is therefore a remark on a line that still counts. That fits known as well: a later pass finds the line there and leaves its first reason alone.

One side effect deserves attention. If inih is built with support for continuation lines, an indented line after a setting reaches handle under the same name. It is then noted as a repeat, which is accurate here, because apply receives the continuation as a value of its own.

Tests should pin the repeat with both line numbers, the unchanged final value, a repeat across differently cased names, and a refused first value followed by a good one, which must give only the refusal. An overlong number should report only its length, and a line with a NUL should be noted while the part before it still applies. The negative result is hard to provoke from text alone, so I keep that branch to one statement.

@@ -2,8 +2,10 @@
  * Reads the preferences text into a struct and edits single settings in that text. Reading feeds
  * the lines to inih through a callback that imitates fgets, and inih hands each name and value to
  * a handler that checks and stores it. Both callbacks share one pass object, whose line counter
- * ties a problem to its line. Editing does not use inih: it works on the split lines and joins
- * them again, so comments survive.
+ * ties a problem to its line. A problem does not always mean that the line was refused: a repeated
+ * setting or a line that was cut short is noted too, and what was read of it still counts.
+ * Editing does not use inih: it works on the split lines and joins them again, so comments
+ * survive.
  */
 #include "platform/preferences.h"
 
@@ -53,9 +55,15 @@
   Preferences prefs;
   std::map<int, std::string> problems;  // by line number (1-based)
   std::map<int, std::string> known;     // problems of earlier passes, kept
+  std::map<std::string, int> takenAt;   // the line that last set a setting, by "section.name"
   // The reader has already moved next on when this is asked, so the 0-based next line equals the
   // 1-based number of the line just handed out.
   int line() const { return static_cast<int>(next); }
+  // Records what is wrong with the current line. The first reason stays: the reader speaks before
+  // the handler, and a line that was cut short explains what the handler dislikes about the rest.
+  void note(const std::string& why) {
+    if (!known.count(line())) problems.emplace(line(), why);
+  }
 };
 
 // Follows the contract of fgets, as inih expects: num is the size of the buffer with its NUL, and
@@ -66,8 +74,11 @@
   if (p->next >= p->lines->size()) return nullptr;
   const std::string& line = (*p->lines)[p->next++];
   const std::size_t room = static_cast<std::size_t>(num) - 2;  // the newline and the NUL
-  if (line.size() > room && !p->known.count(p->line()))
-    p->problems[p->line()] = "the line is too long";
+  if (line.size() > room) p->note("the line is too long");
+  // inih takes str for a C string, so a NUL inside the line ends it early. Files saved as UTF-16
+  // are full of them.
+  if (line.find('\0') != std::string::npos)
+    p->note("the line has a NUL character, and only the text before it is read (is the file plain text?)");
   const std::size_t n = std::min(line.size(), room);
   std::memcpy(str, line.data(), n);
   str[n] = '\n';
@@ -144,14 +155,31 @@
   return "unknown setting \"" + name + "\" in [" + section + "]";
 }
 
+// Called for each setting that was taken; notes one that an earlier line had set already. With
+// scale on lines 2 and 5, the note stands at line 5 and names line 2. Refused values do not come
+// here, because they replace nothing.
+void noteRepeat(Pass& p, const std::string& section, const std::string& name) {
+  // Lower case, as apply compares them. A new entry is 0, which is no line number.
+  int& at = p.takenAt[lower(section) + "." + lower(name)];
+  if (at > 0)
+    p.note("\"" + name + "\" in [" + section + "] is set again here, so the value from line " + std::to_string(at) +
+           " is not used");
+  at = p.line();
+}
+
 // inih takes 0 as an error on the current line and goes on reading; its final result is the first
 // such line.
 int handle(void* user, const char* section, const char* name, const char* value) {
   auto* p = static_cast<Pass*>(user);
   const std::string why = apply(p->prefs, section, name, value);
-  if (why.empty()) return 1;
-  if (!p->known.count(p->line())) p->problems[p->line()] = why;
-  return 0;
+  if (!why.empty()) {
+    p->note(why);
+    return 0;
+  }
+  // A repeat is no error to inih: the line would be blanked for the next pass, and the earlier
+  // value would come back.
+  noteRepeat(*p, section, name);
+  return 1;
 }
 
 }  // namespace
@@ -171,8 +199,10 @@
     pass.known = found;
     const int bad = ini_parse_stream(readLine, &pass, handle, &pass);
     for (auto& [line, why] : pass.problems) found.emplace(line, why);
-    // 0 means a pass without errors, and a negative result is a failure inside inih that belongs
-    // to no line. The upper bound protects the index below.
+    // A negative result is a failure inside inih that belongs to no line, so its problem names only
+    // the file. It comes ahead of the problems with a line, which are added after the loop.
+    if (bad < 0) problems.push_back(fileName + ": reading failed, so settings from this file may be missing");
+    // 0 means a pass without errors. The upper bound protects the index below.
     if (bad <= 0 || bad > static_cast<int>(lines.size())) break;
     // emplace keeps an existing entry, so this general reason is used only when the handler or the
     // reader gave none.
